Add tests for what reading a long recording costs. The recording window reads its lines on demand and decodes them a block at a time. The shared fixture holds only two reads, so it never gets past the first block. If scrolling began to decode the same blocks again and again, these tests would still pass while large files became slow.

Pin the number of blocks decoded when the window's rows are read through and read again, when one distant line is asked for, and when more blocks are visited than the cache holds. Check the texts too.

This file tests the recording window, and the speed of that window rests on one mechanism. RecordingIndex does not keep a recording's lines in memory. It keeps a checkpoint every kReadsPerCheckpoint reads, which is 256, and decodes the block between two checkpoints when one of its lines is asked for. A bounded cache of kCachedBlocks blocks, which is 48, keeps the recently used ones. Painting, scrolling and copying probably all go through that path, so it is the hot path here.

The shared fixture cannot exercise it. writeRecording stores an event at 0, two reads of two lines each and a closing event, which makes six rows. Two reads are far below 256, so the whole recording is a single block. Reading any of its rows can decode at most that one block as long as the cache works at all, and nothing that happens at a checkpoint inside the reads is ever covered.

So a regression in cost would pass unnoticed. Suppose a change to the cache made every row decode its block again. With six rows, the texts would still be right and the extra time would be far too small to notice. With a thousand rows, the same mistake replays up to 256 reads for each row. The tests should fail on that, and they can only do so with a longer recording.

A test file has no hot path of its own worth tuning, so what serves performance best here is to guard the program's path. I do not want to measure time for that. A limit in milliseconds depends on the machine and on its load, so it is either too loose to catch anything or fails at random. The index already counts its work: blocksDecoded() tells how many blocks were decoded again, with the first pass over the file left out. That number is the same on every machine, so the tests can compare it directly.

I need a recording of any length whose rows can be predicted. longRecording writes an opened event, then one read per line, 1,000 microseconds apart, then an unplugged event. The opened event takes row 0, so read number n becomes row n, and longLine(n) gives its text. The closing event also matters, because the file then ends with an event and leaves no unfinished line behind. The row count is therefore exactly the number of reads plus two.

writeRecording ends by opening a file, writing the writer's bytes and returning the path, and the long fixture needs the same steps. I move them into saveRecording, which both use, so there is one place that returns a null string when the file cannot be opened. The short fixture keeps its bytes and its signature, so the tests that use it are not affected.

The first new test goes through the window, because that is where a person scrolls. It opens a recording of 1,024 reads, four times 256, and waits until the model has 1,026 rows. It then checks that the store shows at least four blocks and no more than the cache can hold. Without the first check, the test could quietly fall back to the single block case. Without the second, the later claim that nothing is decoded twice would not be justified.

Reading all rows from top to bottom may then decode at most as many blocks as the store shows. I use an upper bound there and not an exact number, since the window has probably painted some rows already and their blocks may be in the cache. Every read's text is compared as well, so a cheap but wrong answer at a checkpoint would not pass.

After that first reading every block is in the cache, so the count must not move again. The test reads all rows a second time, then walks from row 1,024 up to row 1 through the column that holds the time since the previous row. That column is the interesting one, because the first row of a block needs the time of the last row of the block before it. Each value is "+0.001", since consecutive records lie 1,000 microseconds apart, and row 1 follows the event at 0 by the same distance.

The comparisons between the two counts run without returning to the event loop. No repaint or timer can therefore decode a block in between and blur the result. The only waiting happens before the first count is taken.

The second new test works on RecordingIndex directly, through openBytes, because it needs exact numbers that a window's painting would disturb. It uses 52 blocks, four more than the cache holds, which is 13,312 reads and 13,314 lines. After the pass has finished, blocksDecoded() must be 0. The test then reads 201 lines around the middle of the last block, from line 13,084 to line 13,284, and the count must be exactly 1: a distant line costs its own block and not the file before it.

I choose lines from the middle of a block on purpose. Whether the checkpoint falls just before or just after a given read is a detail of the index, and a test that asks for the line at the border would depend on it. The middle of each block is 128 reads away from either border, so a span of 100 lines to each side stays inside the block.

Next the test visits the middle of all 52 blocks from the top. Each visit decodes one block, including the last: by then 51 other blocks have been used since its first decoding, so it has left a cache of 48. The count is then 53. Asking for the last block again keeps it at 53, and asking for the first one, which has left the cache in the meantime, makes it 54. This pins both sides of the cache: a cache that keeps nothing fails the first of these checks, and a cache without a limit fails at 53 already. Memory matters for large files as much as time does, so I want the limit covered too.

Both tests go before openRecordingStartsInTheFolderUsedLast, which has to remain the last one, as the description of the tests at the top of the file also says. That description and the file's opening comment gain a mention of long recordings. The include of core/RecordingIndex.h becomes explicit, since the tests now name the class themselves. Nothing in the program changes, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // Recordings from the desktop program (Start Log as a recording, Open
 // Recording's window) and what the history window gained with them:
 // highlight rules with counts and jumps, the time since the previous line.
+// Also what reading a long recording costs, in blocks decoded.
 #include "FirmwareText.h"
 #include "MainFixture.h"
 #include "forms/Settings.h"
@@ -9,6 +10,7 @@
 #include "forms/Indicator.h"
 #include "forms/frmHistory.h"
 #include "forms/frmRecording.h"
+#include "core/RecordingIndex.h"
 #include "core/SessionRecording.h"
 #include "device/AppState.h"
 #include "record/RecordingPlayer.h"
@@ -37,8 +39,9 @@
 // and decodes them. The listener puts lines and events into one list, events marked with
 // asterisks, so that a single comparison also checks their order. Loading, filtering and counting
 // finish after the call that starts them, so the tests wait for each before they compare. The
-// rules and the time column are tested on the same history panel, and the last test covers the
-// folder the open dialog starts in.
+// rules and the time column are tested on the same history panel. Long recordings are tested for
+// the number of blocks that reading them decodes, and the last test covers the folder the open
+// dialog starts in.
 struct Played final : RecordingPlayer::Listener {
     void sessionStarted(const RecordingSession &s) override { session = s; }
     void line(RecordTimeUs, std::string_view text) override { items << qText(text); }
@@ -64,6 +67,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a recording's bytes into a file of the folder and gives its path, or a null string if the
+// file cannot be opened.
+QString saveRecording(const QTemporaryDir &dir, const QString &name, const std::string &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return path;
+}
+
 // Writes the fixture that several tests share: an event at 0, two reads of two lines each at 1,000
 // and 13,500 microseconds, and an event at 20,000. That makes six rows, numbered 0 to 5, and the
 // expected texts, counts and times below follow from it. The table is only the name stored in the
@@ -79,12 +94,32 @@
     writeRead(writer, 1000, "\xEF" "1.4.2\nI2C read 0x50 NAK\n");
     writeRead(writer, 13500, "I2C write 0x50 ok\nI2C read 0x51 NAK\n");
     writer.writeEvent(RecordingEvent{20000, RecordEvent::Unplugged, recordedStateChange(AS_ACTIVE_CONN, AS_ACTIVE_DISCON)->argument, "Vantorix0"});
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(writer.bytes().data(), static_cast<qint64>(writer.bytes().size()));
-    return path;
+    return saveRecording(dir, name, writer.bytes());
+}
+
+// The line that a read of a long recording brings. Reads are numbered from 1 and the event before
+// them is row 0, so the number of a read is also the number of its row.
+std::string longLine(std::uint64_t read)
+{
+    return "I2C step " + std::to_string(read);
+}
+
+// The bytes of a recording with one line per read, every 1,000 microseconds, between an event at 0
+// and one after the last read: reads + 2 rows, and no unfinished line at the end.
+std::string longRecording(std::uint64_t reads)
+{
+    RecordingWriter writer;
+    writer.beginSession(testSession(TokenTable::builtin().identity()));
+    RecordTimeUs time = 0;
+    writer.writeEvent(RecordingEvent{time, RecordEvent::Opened, recordedStateChange(AS_IDLE, AS_ACTIVE_CONN)->argument, "Board0"});
+    for (std::uint64_t read = 1; read <= reads; ++read) {
+        const std::string text = longLine(read) + "\n";
+        time += 1000;
+        writer.writeRead(time, std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
+    }
+    time += 1000;
+    writer.writeEvent(RecordingEvent{time, RecordEvent::Unplugged, recordedStateChange(AS_ACTIVE_CONN, AS_ACTIVE_DISCON)->argument, "Board0"});
+    return writer.bytes();
 }
 
 // Reads the rows through the model, so the result is what the panel shows at that moment: after a
@@ -124,6 +159,8 @@
     void recordingWindowShowsFiltersSavesAndDecodesAgain();
     void rulesColourCountAndJump();
     void sincePreviousColumn();
+    void longRecordingDecodesEachBlockOnce();
+    void distantLineDecodesOnlyItsBlock();
     void openRecordingStartsInTheFolderUsedLast();
 };
 
@@ -399,6 +436,75 @@
     w->close();
 }
 
+// Reads all rows of a recording of several blocks through the window's model, as scrolling does,
+// and counts the blocks decoded for it.
+void TestRecordingWindow::longRecordingDecodesEachBlockOnce()
+{
+    MainFixture f;
+    QTemporaryDir dir;
+    const std::uint64_t reads = 4 * RecordingIndex::kReadsPerCheckpoint;
+    frmRecording *w = f.frm.OpenRecording(saveRecording(dir, QStringLiteral("long.gwrec"), longRecording(reads)));
+    QVERIFY(w != nullptr);
+    QTRY_VERIFY(!w->isLoading());
+    const frmHistory &panel = *w->panel();
+    QTRY_COMPARE(panel.model()->rowCount(), static_cast<int>(reads) + 2);
+    // More than one block, or the counts below would say nothing; and few enough for the cache to
+    // hold them all.
+    const RecordingIndex &index = w->lines();
+    const std::size_t blocks = index.shownBlocks();
+    QVERIFY(blocks >= 4);
+    QVERIFY(blocks <= RecordingIndex::kCachedBlocks);
+
+    // An upper bound, because painting the window may have decoded some of the blocks before.
+    const std::uint64_t before = index.blocksDecoded();
+    const QStringList rows = shownLines(panel);
+    QVERIFY(index.blocksDecoded() - before <= blocks);
+    for (std::uint64_t read = 1; read <= reads; ++read)
+        QCOMPARE(rows.at(static_cast<int>(read)), qText(longLine(read)));
+
+    // From here on every block is in the cache. The way back up reads the time since the row
+    // before, for which the first row of a block also needs the block before it.
+    const std::uint64_t decoded = index.blocksDecoded();
+    QCOMPARE(shownLines(panel), rows);
+    for (int row = static_cast<int>(reads); row > 0; --row)
+        QCOMPARE(panel.model()->index(row, HistoryModel::DeltaColumn).data().toString(), QStringLiteral("+0.001"));
+    QCOMPARE(index.blocksDecoded(), decoded);
+    w->close();
+}
+
+// The same on the index alone, where no painting decodes anything and the counts are exact.
+void TestRecordingWindow::distantLineDecodesOnlyItsBlock()
+{
+    constexpr std::uint64_t perBlock = RecordingIndex::kReadsPerCheckpoint;
+    constexpr std::uint64_t blocks = RecordingIndex::kCachedBlocks + 4;
+    // The index reads from these bytes for as long as it lives.
+    const std::string bytes = longRecording(blocks * perBlock);
+    RecordingIndex index(TokenTable::builtin());
+    index.openBytes(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+    while (!index.step(std::chrono::milliseconds(8))) {
+    }
+    QCOMPARE(index.endNumber(), blocks * perBlock + 2);
+    QCOMPARE(index.blocksDecoded(), std::uint64_t{0});
+
+    // Lines from the middle of a block, so that nothing depends on the exact place of its borders.
+    const auto middle = [](std::uint64_t block) { return block * perBlock + perBlock / 2; };
+    const std::uint64_t distant = middle(blocks - 1);
+    for (std::uint64_t number = distant - 100; number <= distant + 100; ++number)
+        QCOMPARE(qText(index.text(number)), qText(longLine(number)));
+    QCOMPARE(index.blocksDecoded(), std::uint64_t{1});
+
+    // One decoding for each block visited. That includes the last one: more blocks than the cache
+    // holds were used since it was decoded above.
+    for (std::uint64_t block = 0; block < blocks; ++block)
+        QCOMPARE(qText(index.text(middle(block))), qText(longLine(middle(block))));
+    QCOMPARE(index.blocksDecoded(), blocks + 1);
+    // The block used last is still there; the first one has left the cache.
+    QCOMPARE(qText(index.text(distant)), qText(longLine(distant)));
+    QCOMPARE(index.blocksDecoded(), blocks + 1);
+    QCOMPARE(qText(index.text(middle(0))), qText(longLine(middle(0))));
+    QCOMPARE(index.blocksDecoded(), blocks + 2);
+}
+
 void TestRecordingWindow::openRecordingStartsInTheFolderUsedLast()
 {
     // A settings folder of this test's own: nothing remembered yet.
